An audio interruption or route change whose payload holds the matching lifecycle enum value itself, rather than a plain number, is silently dropped: no event and no log line. Posting the enum is the natural thing to do, and losing the event can leave the camera running on a device that is gone. Such interruption types and route-change reasons should be understood, while plain numbers keep working as today.

The interruption type and the route-change reason are both read through unsignedValue(), which decides by the type stored in the QVariant. A type it does not list reaches the default branch and gives std::nullopt, and both handlers then return at once. A QVariant made from AudioInterruptionType or AudioRouteChangeReason has its own meta type, not that of the underlying std::uint64_t, so it ends in that branch. The lifecycle constants are declared as enum classes, so a source has to cast before posting, and forgetting the cast costs the event without any sign.

Take a payload with AudioInterruptionType::began under interruptionTypeKey. Today the read gives nothing and the handler returns before the comparison with began. With the new read it gives 1, which equals the value of began, so the interruption is reported. Likewise AudioRouteChangeReason::oldDeviceUnavailable under routeChangeReasonKey gives nothing now and 2 afterwards, the same number a plain 2 gives. That reason matters most, because it says the input in use went away.

The shortest solution would be to let the default branch accept any enumeration, since QVariant can convert enums to integers. I don't want that, because the number of an unrelated enum has a different meaning. AudioRouteChangeReason::newDeviceAvailable is 1, and so is AudioInterruptionType::began, so a reason stored under the type key by mistake would be announced as the start of an interruption. Instead I add a small template, enumNumber(), where each call names the enum that belongs to its key. It compares the stored meta type with exactly that enum, and anything else goes on to unsignedValue(), where a foreign enum still gives nothing.

The result stays an optional std::uint64_t. The comparison with the interruption types and the rule that the reason goes out as a raw number therefore need no change. Both enums have std::uint64_t as their underlying type, so the cast loses nothing. An absent key fails the first condition and is then answered by unsignedValue(). An ended interruption has the number 0, but it still comes back as a filled optional, so the check for a missing type does not mistake it for absence. The interruption options are defined as a plain integer constant without an enum of their own, so there is no matching type to accept for them.

A test should post a typed began and a typed ended, and expect the same events as for the numbers 1 and 0. The ended case is worth having because it separates a zero value from a missing one. A typed oldDeviceUnavailable should arrive with reason 2. One more case should put a route-change reason under the interruption type key and expect no event, which pins down the strict match. Plain qulonglong payloads, the documented form for these notifications, take the same path through unsignedValue() as before and should be checked beside the typed ones.

@@ -38,6 +38,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// The number of an `Enum` under `key`, stored either as the enum itself or as a plain number;
+// nothing when absent or neither.
+template <typename Enum>
+std::optional<std::uint64_t> enumNumber(const QVariantMap& userInfo, const QString& key)
+{
+    const auto it = userInfo.constFind(key);
+    // Only the enum that belongs to the key is accepted. The number of another enum means
+    // something else: newDeviceAvailable and began are both 1, so a route-change reason under the
+    // interruption type key would otherwise be reported as an interruption.
+    if (it != userInfo.cend() && it->metaType() == QMetaType::fromType<Enum>())
+        return static_cast<std::uint64_t>(qvariant_cast<Enum>(*it));
+    return unsignedValue(userInfo, key);
 }
 
 } // namespace
@@ -164,7 +178,8 @@
             return;
         // An interruption without a readable type is dropped before the log line, as is one whose
         // type is neither began nor ended.
-        const auto type = unsignedValue(notification.userInfo, lifecycle::interruptionTypeKey);
+        const auto type = enumNumber<lifecycle::AudioInterruptionType>(notification.userInfo,
+                                                                       lifecycle::interruptionTypeKey);
         if (!type)
             return;
         if (*type == std::uint64_t(lifecycle::AudioInterruptionType::began)) {
@@ -183,7 +198,8 @@
     case 6: {
         if (notification.userInfo.isEmpty())
             return;
-        const auto reason = unsignedValue(notification.userInfo, lifecycle::routeChangeReasonKey);
+        const auto reason = enumNumber<lifecycle::AudioRouteChangeReason>(notification.userInfo,
+                                                                          lifecycle::routeChangeReasonKey);
         if (!reason)
             return;
         // The reason goes out as the raw number, with no check against known values.
